When a run is interrupted or refused while a helper program is still going, slipvel-fault can hang on that helper. A helper that ignores SIGTERM or is suspended is waited for without limit. An end signal that arrives while we feed a helper that has stopped reading, or just before we wait for it to exit, can go unnoticed. Make end signals take effect promptly in both waits. A helper that is still there about two seconds after SIGTERM should be killed outright and reaped. Clean runs and the existing reports must stay as they are, apart from a few hundredths of a second's delay in noticing an exit.

Three places in ChildProcess wait on the child: the write loop in flush, the waitpid loop in finish, and the waitpid loop in the destructor. Each of them makes a blocking system call and relies on the child, or on a signal at the right moment, to get out of it. I want to bound how long each of them can go without looking up, because an interrupted run is exactly the case in which the child may be misbehaving.

The destructor is the plainest case. It sends SIGTERM and then calls waitpid with no options, repeating the call on EINTR. If the child ignores SIGTERM, or handles it and carries on, that loop has no end. A child suspended by SIGSTOP is just as bad, since SIGTERM stays pending until the child is continued. The user has already asked the run to stop by then, and a second signal only makes the loop go round again.

The write loop has a less obvious hole. It calls check_end_signal only after write fails with EINTR. However, a blocking write that has already transferred some bytes when a signal arrives does not fail: it returns the short count. The loop then adds that count to done and calls write again, without looking at the end signal.

Take a buffer of 70000 bytes, a child that has stopped reading, and an empty Linux pipe with its usual capacity of 65536 bytes. The present write puts 65536 bytes in the pipe and blocks. When SIGTERM arrives, write returns 65536, done becomes 65536, and the next write of the remaining 4464 bytes blocks again. The signal has been recorded, but nobody asks about it until another signal comes or the child reads. This is not a narrow race, because buffer_size is itself 1 << 16, so a full buffer can easily fill the pipe.

The wait in finish does have a narrow race. If the end signal arrives after the last check but before waitpid blocks, the handler records it and waitpid then sleeps until the child exits by itself. For a map that gmt takes a long time to draw, this makes the interruption look ignored. The same window exists before a write that blocks at once.

For writing, I make the parent's end of the pipe non-blocking and wait for room with poll, for at most longest_pause, which is 50 milliseconds. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on input_ does not change what the child sees on its standard input. In the example above, the first write returns 65536, the second fails with EAGAIN, poll returns on the signal or after 50 milliseconds, and check_end_signal throws EndSignal. The EINTR branch stays, since it costs nothing and remains correct.

If the child closes its input while the pipe is full, poll reports an error condition on the descriptor and returns, and the next write fails with EPIPE. That leads into the existing branch, which sets broken_ and calls finish, so the report for a child that ended early is still produced there. A failure of poll itself, other than EINTR, goes to fail with the same wording as a failed write, because otherwise the loop could spin.

For waiting, I considered blocking SIGCHLD and using sigtimedwait, but that changes the signal mask of the whole process for the sake of one class. A process descriptor from pidfd_open would be neat, but it ties the program to newer kernels and C libraries. Calling waitpid with WNOHANG between short sleeps needs neither. The sleep uses poll with no descriptors, because poll always returns early with EINTR when a handler runs, whereas std::this_thread::sleep_for may resume sleeping.

The sleeps start at 1 millisecond and double up to 50, so a short-lived helper is not held up by a fixed interval. Suppose the child exits 100 milliseconds after finish begins to wait. Today waitpid returns at about 100. With the new loop the looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, so the exit is noticed at about 113. The extra delay is at most one sleep, apart from scheduling, and I accept that for programs that draw pictures.

In finish, the loop tests for a result greater than zero instead of comparing it with pid_. This keeps the meaning of the present condition, under which any successful waitpid ends the loop. An error other than EINTR still calls fail with the same text. The check of the end signal after the loop also stays, so a signal that arrives together with the child's exit still takes precedence over the child's own status.

Stopping becomes its own helper, stop_child, which sends SIGTERM, gives the child stop_grace, and then sends SIGKILL. With a child that ignores SIGTERM, the destructor today never returns. With the new code the kill goes out at the first look after 2000 milliseconds, so normally within 50 milliseconds of that limit. SIGKILL cannot be caught or ignored and also ends a suspended process, so the final waitpid can block as it does now. Only a process stuck inside the kernel could delay it, and no signal helps there.

The child's process id cannot be reused between the two signals, because a child that has ended keeps its id until it is reaped, and ended_within returns true as soon as it reaps it. If waitpid reports that there is no such child, ended_within also returns true, so no SIGKILL goes to a process that is not ours. The cost of the limit is that a helper needing more than two seconds to tidy up after SIGTERM is cut off. The map code gives gmt a folder of its own through GMT_TMPDIR, so what gmt leaves there is probably removed along with that folder.

Setting O_NONBLOCK happens in the constructor, right after input_ is assigned. A throw from a constructor does not run the destructor, so that failure path has to close the error file and both pipe ends itself before it refuses. I refuse instead of carrying on with a blocking pipe, since carrying on would quietly bring back the hang. In practice this fcntl call should not fail on a fresh pipe.

Tests should pin down the behaviour with small shell helpers. One should trap SIGTERM with an empty action and keep running, and destroying its ChildProcess should return in a little over two seconds with the process gone. Another should sleep without reading while more than 65536 bytes are put, and a single end signal during the put should produce EndSignal. A third should send a large input to a helper that reads slowly and compare what arrives byte for byte, because partial writes now happen much more often. The refusal texts for a failing exit status and for a helper that stops reading deserve a check as well.

@@ -3,16 +3,20 @@
  * temporary file. The constructor spawns it, and put gathers text that flush writes to the pipe.
  * finish flushes, closes the pipe, reaps the child and turns an unclean end into a Refusal quoting
  * the first lines of error text. The destructor stops and reaps a child that finish did not reap,
- * so only finish gives a clean end.
+ * so only finish gives a clean end. No wait relies on the child's goodwill: writing and waiting
+ * look for an end signal at short intervals, and a child that outlives SIGTERM is killed.
  */
 #include "sys/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,27 @@
 // put hands the buffer to the child once it holds this many bytes (65536), so input goes in large
 // writes, not one per put.
 constexpr size_t buffer_size = 1 << 16;
+
+// Milliseconds between two looks at the child: the first pause is short, so that a quick program
+// is not held up, and the longest bounds how late an end signal or the child's end is noticed.
+constexpr int first_pause = 1;
+constexpr int longest_pause = 50;
+
+// How long a child may go on after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::milliseconds stop_grace{2000};
+
+// The pauses of one wait, each twice as long as the one before it, up to longest_pause.
+class Pauses {
+ public:
+  // Sleeps once. poll is never restarted after a signal handler, so a signal cuts the sleep short.
+  void take() {
+    poll(nullptr, 0, next_);
+    next_ = std::min(2 * next_, longest_pause);
+  }
+
+ private:
+  int next_ = first_pause;
+};
 
 // The first few lines of what the child wrote on standard error, joined.
 std::string first_lines(int fd, int lines) {
@@ -51,6 +76,33 @@
   return out;
 }
 
+// Reaps the child if it ends within `limit`; false when it is still running then.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Pauses pauses;
+  while (true) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got > 0) return true;
+    // Any other error means that there is no such child, so nothing is left to stop.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pauses.take();
+  }
+}
+
+// Ends and reaps the child: SIGTERM lets it tidy up, and SIGKILL follows where it ignores that,
+// takes longer than stop_grace or is suspended.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ended_within(pid, stop_grace)) return;
+  // The child is not reaped yet, so its process id still belongs to it.
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait may block; it is retried when a signal
+  // interrupts it.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildCommand command) : name_(command.argv.at(0)) {
@@ -70,6 +122,16 @@
     throw Refusal(std::string("cannot create a pipe: ") + std::strerror(err), status_failed);
   }
   input_ = pipe_fd[1];
+  // Only this end is made non-blocking: flush waits for room itself, so that a child that stops
+  // reading cannot hold up an end signal. The child's end still blocks as programs expect.
+  if (fcntl(input_, F_SETFL, O_NONBLOCK) != 0) {
+    int err = errno;
+    // The destructor does not run for a constructor that throws.
+    close(errors_);
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    throw Refusal(std::string("cannot set up a pipe: ") + std::strerror(err), status_failed);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -108,11 +170,9 @@
 ChildProcess::~ChildProcess() {
   if (input_ >= 0) close(input_);
   if (pid_ > 0) {
-    // A child that finish did not reap, because a refusal or EndSignal came first, is sent SIGTERM
-    // and reaped; the wait is retried when a signal interrupts it.
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A child that finish did not reap, because a refusal or EndSignal came first, is stopped
+    // here, by force where SIGTERM does not end it in time.
+    stop_child(pid_);
   }
   if (errors_ >= 0) close(errors_);
 }
@@ -131,11 +191,20 @@
 void ChildProcess::flush() {
   size_t done = 0;
   while (done < buffer_.size() && !broken_) {
-    // write may take only part of the buffer, so the loop goes on from done; after EINTR,
-    // check_end_signal throws if an end signal came, or the write is retried.
+    // write takes what the pipe has room for and never blocks, so the loop goes on from done;
+    // after EAGAIN or EINTR, check_end_signal throws if an end signal came, or the write is
+    // retried.
     ssize_t n = write(input_, buffer_.data() + done, buffer_.size() - done);
     if (n >= 0) {
       done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The pipe is full. The wait for room is cut into short ones, because a signal that comes
+      // just before poll does not interrupt it. A child that closes its input ends the wait too,
+      // and the next write then gives EPIPE.
+      pollfd room{input_, POLLOUT, 0};
+      if (poll(&room, 1, longest_pause) < 0 && errno != EINTR)
+        fail(std::string("cannot be given its input: ") + std::strerror(errno));
+      check_end_signal();
     } else if (errno == EINTR) {
       check_end_signal();
     } else if (errno == EPIPE) {
@@ -159,9 +228,15 @@
     input_ = -1;
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) fail(std::string("cannot be waited for: ") + std::strerror(errno));
+  // The child is looked at between pauses, not waited for in one blocking call, which would sleep
+  // through an end signal that came just before it.
+  Pauses pauses;
+  while (true) {
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got > 0) break;
+    if (got < 0 && errno != EINTR) fail(std::string("cannot be waited for: ") + std::strerror(errno));
     check_end_signal();
+    pauses.take();
   }
   pid_ = -1;
   // An end signal that came during the wait takes precedence over the child's own status.
